Page 1/3 of an action can show something other than the action it holds. A new action that got no number, because the database could not be read, comes back from FrmPN5 with three empty boxes, although its texts are still in the record, and the user has to type them again. An action opened from the list is headed by the previous action's description when its own cannot be read. On the way back from FrmPN5, giTipoAccion is also left at 0. The page should show the held action's texts, leave an unreadable description blank, and have the action's type in the program state.

The page edits the action in m_estado.gtAccion, and the user trusts it to show that action. There are three places where the page and the record part ways: the guard in Carga_Datos, the heading of an action opened from the list, and the type in m_estado after the page has been closed once. They share a cause. Each relies on a value that usually agrees with the record, but not always.

The guard is the one that costs the user work. Carga_Datos shows the three texts only when QXACNRO is not 0, and its comment says that a record numbered 0 shows empty boxes whatever texts it holds. That suits the empty record that stands for no action. However, ClsKW::Inicializa_Accion gives the working record's number when the database cannot be read, and on a new object that is probably 0. A real new action can therefore carry the number 0.

Take such an action with QXACNRO 0, gbAccionNueva true and QXACDENOM "Curso de soldadura". The user fills the page, goes on to FrmPN5 and comes back. Under the present lines numerada is false, so the name box gets an empty string and so do the other two boxes, while the record still holds all three texts. The user has to type them again before going on, and the new texts then overwrite the good ones. With the new lines the name box shows "Curso de soldadura", and the other two boxes show what was typed in them.

I could drop the guard altogether, since an empty record normally has empty texts. I prefer to keep it for the case its comment describes: a record that is neither numbered, nor new, nor stored still shows three empty boxes. What changes is the question asked, from whether the record has a number to whether it is an action. The number is one sign of that, gbAccionNueva is another, and a stored row is the third.

The third sign matters after the first store. gbAccionNueva is true only until then, and Graba_Accion stores a new action under its own number while that number is free, so an action may probably end up stored under 0. If I looked at gbAccionNueva alone, the texts would vanish again once the action was saved. gcRegistro.Padre() answers the stored row of the held action, and none while it was never stored, so I use that instead of inspecting the identity myself. It reads no database, so loading the boxes costs nothing extra.

The condition goes in a small function in an unnamed namespace, because the header stays as it is and the rule needs a name and a comment. It takes the program state, since two of the three signs live there and not in the record. Carga_Datos then has one early exit for the empty record and otherwise copies the texts straight across.

The heading is a separate fault in the FrmAccion branch. Recupera_Desc_Accion returns early when its query fails and leaves gsDescAccion as it was, which is also what its declaration promises. The constructor then puts that string in m_desc. Suppose the previous action was of type 3 and left "Formación continua" in gsDescAccion, and the user now opens an action of type 7 while the table cannot be read. Today the type 7 action is headed "Formación continua"; with the new lines the heading is blank.

I do not want to change what Recupera_Desc_Accion does on failure. It is public, and a caller that refreshes the description of the same action is right to keep the old text. Only the constructor knows that another action has been taken up, so the constructor empties gsDescAccion before it asks. A successful read gives the same heading as today, and a code without a row still gives an empty one. A comment beside the early return says what a caller has to do when it changes action.

The type is the quietest of the three. closeEvent sets giTipoAccion to 0, and Ir_A closes the page as FrmPN5 opens. The FrmPN5 branch then only loads the boxes, so for an action of type 7 the state says 0 while QXACTIPOAC still says 7. Calling Recupera_Desc_Accion at that point would ask for code 0, probably find no row, and wipe a correct description. Taking the type back from the record in that branch gives 7 again. I leave closeEvent clearing it, because other code may depend on that, and only extend its comment.

On the way back I do not read the description again. The one in gsDescAccion belongs to the same action, and a fresh query could bring up a second error box for a database the user already knows is unreadable. If the first read failed, the heading therefore stays blank on the return, which is at least true. The heading is set once, after the branches, when it is settled whose description the state holds. For the wizard and for the return from FrmPN5 the text is the same as today.

One thing still has to be checked. MDISoKaw::Ir_A makes the destination before it closes the screen being left, so this constructor runs before FrmPN5 closes. If FrmPN5 also clears giTipoAccion as it closes, the value set here would not survive. The record keeps the type in any case, so the boxes and the heading do not depend on it.

Tests should pin the return from FrmPN5 with QXACNRO 0, once with gbAccionNueva true and texts in the record, expecting the texts, and once with it false and no stored row, expecting three empty boxes. Another should open an action from the list with a stale gsDescAccion and an unreadable training database, expecting a blank LblDesc. A last one should set giTipoAccion to 0 and QXACTIPOAC to 7, build the page as coming from FrmPN5, and expect 7. An ordinary numbered action should show the same texts as before on both routes.

@@ -1,9 +1,12 @@
 /*
  * Opens the first of three pages that edit the action held in m_estado.gtAccion, and decides by
  * gsFormAnterior how that record begins: built afresh after the wizard, taken as the list read it,
- * or kept as it stands on the way back from FrmPN5. The three texts go from the record to the
- * boxes in Carga_Datos and return in Recoge_Datos, which Siguiente calls only once Valida_Pantalla
- * has accepted them. They stay in memory here, and FrmPN5 goes on with the same record.
+ * or kept as it stands on the way back from FrmPN5. However it begins, the page shows that record
+ * and no other: its type is in m_estado as the page opens, its description heads the page (blank
+ * when it cannot be read), and its texts fill the boxes even while it has no number.
+ * The three texts go from the record to the boxes in Carga_Datos and return in Recoge_Datos, which
+ * Siguiente calls only once Valida_Pantalla has accepted them. They stay in memory here, and
+ * FrmPN5 goes on with the same record.
  */
 #include "apps/training/screens/FrmPN4.h"
 #include "apps/shared/Multilinea.h"
@@ -20,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace kw04 {
+
+namespace {
+
+// Whether the record held is an action, whose texts are to be shown. Its number alone does not
+// tell: an action begun while the database could not be read has none, and keeps the 0 until it
+// is stored, perhaps under that very number. So an action is a record that is numbered, or new
+// and not stored yet, or stored under whatever number. Any other is the empty record, which
+// stands for no action.
+bool Es_Accion(const ModVarCon &estado)
+{
+    return estado.gtAccion.QXACNRO != 0 || estado.gbAccionNueva || estado.gcRegistro.Padre().has_value();
+}
+
+} // namespace
 
 FrmPN4::FrmPN4(ModVarCon &estado, MDISoKaw &principal) : PantallaKW(estado, principal, QStringLiteral("FrmPN4"))
 {
@@ -50,7 +67,6 @@
     m.pie->addWidget(Boton(2, 9004));
     connect(findChild<QPushButton *>(QStringLiteral("Boton(2)")), &QPushButton::clicked, this, &FrmPN4::Siguiente);
 
-    m_desc->setText(m_estado.gsDescAccion);
     const QString &anterior = m_estado.gsFormAnterior;
     if (anterior == u"FrmPN3") {
         m_estado.gcRegistro.Abierto();
@@ -74,14 +90,20 @@
         m_estado.gbAccionNueva = false;
         m_estado.gbRespuestasPendientes = false;
         // The type has to be in m_estado before Recupera_Desc_Accion, whose query takes it from
-        // there.
+        // there. The description held until now may be that of an action opened before: it is
+        // emptied first, since a read that fails leaves it standing and it would head this one.
         m_estado.giTipoAccion = m_estado.gtAccion.QXACTIPOAC;
+        m_estado.gsDescAccion.clear();
         Recupera_Desc_Accion();
-        m_desc->setText(m_estado.gsDescAccion);
         Carga_Datos();
     } else if (anterior == u"FrmPN5") {
+        // closeEvent cleared the type as the page was left for FrmPN5, and the record kept it. The
+        // description in m_estado is still this action's, so it is not read again.
+        m_estado.giTipoAccion = m_estado.gtAccion.QXACTIPOAC;
         Carga_Datos();
     }
+    // Set here, once the branch taken has settled whose description m_estado holds.
+    m_desc->setText(m_estado.gsDescAccion);
     Inicializa_Pantalla();
 }
 
@@ -91,6 +113,8 @@
     const QVariantList fila = Consultas::Fila(m_estado.baseKW(),
                                               QStringLiteral("SELECT DESCCAS, DESCEUS FROM Tabla_Acciones WHERE CODACC = ?"),
                                               {m_estado.giTipoAccion}, &ok);
+    // A failed read keeps the description held, which is right while the action is the same one: a
+    // caller that takes up another action empties it before asking.
     if (!ok)
         return m_estado.gsDescAccion;
     // A code without a row empties the description, so the text of an earlier action is not left
@@ -102,11 +126,18 @@
 void FrmPN4::Carga_Datos()
 {
     const T_clsKW &a = m_estado.gtAccion;
-    // A record numbered 0 shows three empty boxes, whatever texts it holds.
-    const bool numerada = a.QXACNRO != 0;
-    m_denominacion->setText(numerada ? a.QXACDENOM : QString());
-    Multilinea::Poner(m_descripcion, numerada ? a.QXACDESCRIP : QString());
-    Multilinea::Poner(m_objetivos, numerada ? a.QXACOBJETIVOS : QString());
+    if (!Es_Accion(m_estado)) {
+        // The empty record shows three empty boxes, whatever texts it holds.
+        m_denominacion->clear();
+        Multilinea::Poner(m_descripcion, QString());
+        Multilinea::Poner(m_objetivos, QString());
+        return;
+    }
+    // An action without a number shows its texts too: emptied boxes would have the user type them
+    // again, and Recoge_Datos would then store those over the ones the record holds.
+    m_denominacion->setText(a.QXACDENOM);
+    Multilinea::Poner(m_descripcion, a.QXACDESCRIP);
+    Multilinea::Poner(m_objetivos, a.QXACOBJETIVOS);
 }
 
 void FrmPN4::Recoge_Datos()
@@ -159,8 +190,9 @@
 
 void FrmPN4::closeEvent(QCloseEvent *event)
 {
-    // The copy in m_estado is cleared, but gtAccion.QXACTIPOAC keeps the type, and FrmPN5 and
-    // FrmPN6 read it from there.
+    // The copy in m_estado is cleared, but gtAccion.QXACTIPOAC keeps the type: FrmPN5 and FrmPN6
+    // read it from there, and the constructor puts it back in m_estado when the user returns from
+    // FrmPN5.
     m_estado.giTipoAccion = 0;
     PantallaKW::closeEvent(event);
 }
